In `CreditNeighbours`, the rule that a credit also reaches the contexts one activity class above and below is spelled out by hand at several sites. Each site has its own bounds check, and the same 6, 4 and 3 weights are written out for three different targets. One site can drift from the others unnoticed, and a drifted credit changes what the models learn. One comment also explains an `Mk` that the code does not have. Please state the shared credit rules once and correct that comment. All credits, weights and trained bucket entries must stay exactly as they are.

I start from what `CreditNeighbours` does with activity. Wherever it credits a context together with its activity neighbours, it adds to index plus one when `up` holds and to index minus one when `down` holds. That pattern appears for the coded context, for the mirrored context, for the two contexts credited when a digit is 1, and for `middle` and `mirrorK` when it is not. Each site writes out its own pair of conditions.

I find no wrong credit in these lines today. The weakness is that nothing ties the copies together. The triple 6, 4, 3 is written for `c0`, for `c2` and again for `middle`, although it is one rule: a context one digit step away gets 6, its upper activity neighbour 4 and its lower one 3. Someone who changes one of the three and misses another gets code that compiles and quietly trains the models differently.

That matters more here than in most code. The credited frequencies are what later samples are coded with, so the encoder and the decoder must make identical credits. For the same reason, I treat every present weight as fixed. Data already coded depends on these numbers, so the goal is to express the same credits with fewer places to get them wrong, and not to tune anything.

The smallest shared piece is the pair of neighbours. `CreditActivities` takes a context index, a symbol class and two weights, and it applies the two bounds checks itself. It can take the activity from the index it receives, as `at & 7`. The mirrored index starts from `ctx & 31`, and the digit weights in `edge_tables.h` are multiples of 32, so every index passed in has the same low three bits as `ctx`. I therefore do not need to hand the `up` and `down` flags around.

On top of it sits `CreditDigitStep`, which adds 6 to the context itself and passes 4 and 3 for the neighbours. It serves both contexts of the middle-digit case as well as the middle value in the other case. I considered a struct of three weights with named constants, but only one triple is used more than once, so a function holding that triple is shorter and reads better at the call. The mirrored credits keep their own numbers where they are used: 7 and 5 for `mirror`, and 4, 2 and 2 for `mirrorK`.

The coded context's own neighbours need something different, because an escape there also trains a bucket model. The two present blocks differ only in direction, weight and how the escape context moves. `CreditActivityStep` credits the neighbour first and then, for `s >= 5`, calls `EscapeEntry` on that same model. This order has to stay, because the entry is chosen from the model after it has received the credit, exactly as now. The caller still decides the clamped escape context, using 7 as the upper limit and 0 as the lower one.

Order needs care elsewhere too. Plain additions to one model commute, but a rescale between two credits probably does not, so credits that land on the same model should arrive in the same sequence. The new form finishes one context with both its neighbours before it starts the next, whereas the present code does all the centres first, then the upper neighbours, then the lower ones. Two indices with different activity can never be the same model. Within one activity the sequence is still `c0` before `c2`, and the reflected context before the middle one before `mirrorK`, so each model sees its credits in the present order.

I deliberately leave the two stages around the `3276` check separate. The credits of 11 and 13 come before that check, while the mirrored neighbours' 7 and 5 come after it. Merging them because they look alike would credit the mirrored neighbours even when the function should already have returned.

Take the context 314912 as an example, which has every digit at its middle value and activity 0. For digit 1 the weights are 0, 96 and 192, so the present code forms 314816 and 315008. It adds 6 to each and 4 to 314817 and 315009, and it skips the lower neighbours because `down` is false. Under the new lines, `CreditDigitStep` receives 314816 and then 315008, and `at & 7` is 0 for both. The same four models get 6, 4, 6 and 4, and index minus one is not touched.

The upper end works the same way. With context 314919 the activity is 7, and I take an escape context of 15 and a symbol of 7. Today only the lower block runs: 314918 gets 13, and the bucket value `(7 - 5) >> 1`, which is 1, is trained under escape context 14. Under the new lines the first condition fails, and the second calls `CreditActivityStep` with 314918, 14, 7 and 13, which does the same two things. At activity 6 with the same escape context, the upper step still passes 15, since the escape activity is already at its limit.

The comment needs one correction. It introduces `Mk`, but the variable it describes is `mirrorK`, so I use the real name and keep the explanation. The function's signature stays as it is, so the call in `edge_model.cpp` is unaffected. The helpers live in the unnamed namespace, and they use only table and model types already in use here.

A test should compare the credited models word for word with the present results. The useful inputs are activity 0, 7 and something in between, digits at 0, 1 and 2, and a symbol on each side of 5. The all-middle context deserves its own case, because its mirrored context is itself, and several credits then meet in one model. A context at or above the `3276` limit should confirm that only the first stage runs.

@@ -17,6 +17,21 @@
   m.w[0] = static_cast<uint16_t>(m.w[0] + n);
 }
 
+// Credits symbol a to the contexts one activity class above and below the
+// context at, as far as those classes exist.
+inline void CreditActivities(ContextTable& models, int at, int a, int above, int below) {
+  const int act = at & 7;
+  if (act < 7) Credit(models[at + 1], a, above);
+  if (act > 0) Credit(models[at - 1], a, below);
+}
+
+// Credits symbol a to the context at, one digit step from the coded one, and
+// to its neighbours in activity.
+inline void CreditDigitStep(ContextTable& models, int at, int a) {
+  Credit(models[at], a, 6);
+  CreditActivities(models, at, a, 4, 3);
+}
+
 // The bucket entry an escape of symbol s in model m would use for escape
 // context x (without the bias term of coding).
 inline int EscapeEntry(const SmallValueModel& m, int x, int s) {
@@ -29,6 +44,15 @@
   TrainBucketValue(table, table.models[entry], (s - 5) >> 1);
 }
 
+// Credits value s to the context at, one activity class from the coded one;
+// an escape also trains the entry that context would use for escape context x.
+inline void CreditActivityStep(ContextTable& models, BucketModelTable& table, int at, int x,
+                               int s, int n) {
+  SmallValueModel& m = models[at];
+  Credit(m, SymbolClass(s), n);
+  if (s >= 5) Train(table, EscapeEntry(m, x, s), s);
+}
+
 }  // namespace
 
 void CreditNeighbours(ContextTable& models, BucketModelTable& table, const CodedContext& c) {
@@ -37,32 +61,18 @@
   const int s = c.symbol;
   const int a = SymbolClass(s);
   const int aBar = SymbolClass(c.mirrored);
-  const bool up = act < 7;
-  const bool down = act > 0;
+  const int escAct = c.esc & 7;
 
   // The mirrored context: digit 0 in the middle, the other digits reflected.
   int mirror = (ctx & 31) + DigitWeight[0][1];
   for (int k = 1; k < DigitCount; ++k) mirror += DigitWeight[k][2 - c.digit[k]];
 
   Credit(models[mirror], aBar, 17);
-  if (up) {
-    Credit(models[ctx + 1], a, 11);
-    if (s >= 5) {
-      const int x = (c.esc & 7) < 7 ? c.esc + 1 : c.esc;
-      Train(table, EscapeEntry(models[ctx + 1], x, s), s);
-    }
-  }
-  if (down) {
-    Credit(models[ctx - 1], a, 13);
-    if (s >= 5) {
-      const int x = (c.esc & 7) > 0 ? c.esc - 1 : c.esc;
-      Train(table, EscapeEntry(models[ctx - 1], x, s), s);
-    }
-  }
+  if (act < 7) CreditActivityStep(models, table, ctx + 1, c.esc + (escAct < 7 ? 1 : 0), s, 11);
+  if (act > 0) CreditActivityStep(models, table, ctx - 1, c.esc - (escAct > 0 ? 1 : 0), s, 13);
   if (models[ctx].w[0] >= 3276) return;
 
-  if (up) Credit(models[mirror + 1], aBar, 7);
-  if (down) Credit(models[mirror - 1], aBar, 5);
+  CreditActivities(models, mirror, aBar, 7, 5);
   if (s >= 5) {
     // The same escape under the neighbouring prediction buckets.
     const int e = EscapeEntry(models[ctx], c.esc, s);
@@ -73,37 +83,18 @@
     const int d = c.digit[k];
     const int without = ctx - DigitWeight[k][d];
     if (d == 1) {
-      const int c0 = without + DigitWeight[k][0];
-      const int c2 = without + DigitWeight[k][2];
-      Credit(models[c0], a, 6);
-      Credit(models[c2], a, 6);
-      if (up) {
-        Credit(models[c0 + 1], a, 4);
-        Credit(models[c2 + 1], a, 4);
-      }
-      if (down) {
-        Credit(models[c0 - 1], a, 3);
-        Credit(models[c2 - 1], a, 3);
-      }
+      CreditDigitStep(models, without + DigitWeight[k][0], a);
+      CreditDigitStep(models, without + DigitWeight[k][2], a);
     } else {
-      const int reflected = without + DigitWeight[k][2 - d];
-      const int middle = without + DigitWeight[k][1];
-      // Mk: the mirrored context with digit k taken from the coded context's
-      // side (k = 0: its own digit; k >= 1: the middle value).
+      Credit(models[without + DigitWeight[k][2 - d]], a, 7);
+      CreditDigitStep(models, without + DigitWeight[k][1], a);
+      // mirrorK: the mirrored context with digit k taken from the coded
+      // context's side (k = 0: its own digit; k >= 1: the middle value).
       const int mirrorDigit = k == 0 ? d : 1;
       const int mirrorK = mirror - (k == 0 ? DigitWeight[0][1] : DigitWeight[k][2 - d]) +
                           DigitWeight[k][mirrorDigit];
-      Credit(models[reflected], a, 7);
-      Credit(models[middle], a, 6);
       Credit(models[mirrorK], aBar, 4);
-      if (up) {
-        Credit(models[middle + 1], a, 4);
-        Credit(models[mirrorK + 1], aBar, 2);
-      }
-      if (down) {
-        Credit(models[middle - 1], a, 3);
-        Credit(models[mirrorK - 1], aBar, 2);
-      }
+      CreditActivities(models, mirrorK, aBar, 2, 2);
     }
   }
 }
